`LineReader::Next()` carries its line-taking rules twice: CR removal, the length check, the numbering and the too-long result are written once for a line with an LF and again for a last line without one. A later change to the rules could easily reach just one copy. State them once, with every status, line, number and read position staying as it is today.

`Next()` has two ways of finishing a line. When `find` returns an LF, it strips a trailing CR, compares the size with `maxLineBytes`, and then either takes the line or goes on to the too-long branch. When `Fill()` returns false without `failed`, a separate block builds its own `text` from `buffer`, strips the CR again, increments `number`, compares the length again, and has its own too-long and `kLine` exits. The two copies agree today, but only because they happen to be written alike.

The only real difference between the cases is where the line stops: at the LF, or at the end of the source. The loop can express that directly, because `atEnd` already records the second condition. A line is complete when there is an LF or `atEnd` is set, and its length is the smaller of `lf` and `rest.size()`, which also covers `npos`. If `Fill()` reaches the end, the loop makes one more pass and the ordinary branch handles the last line. I considered a helper for the too-long exit and another for the CR, but the two paths would remain, each with its own order of steps. Letting the last line go through the same branch removes the second path altogether, and it needs no new member in the class.

Two details need care. The `kEnd` check has to come before the line logic, because with `atEnd` set and `rest` empty the length is 0, and the branch would otherwise return an empty line. The read position cannot always advance by the length plus one, since a last line has no LF to skip, so the advance is capped at `rest.size()`. The extra pass also recomputes `rest`, so bytes that `Fill()` may have moved need no special treatment.

With a limit of 4, `most` is 5. For the source "abcd\r", the present code finds no LF, sees that 5 is not greater than 5, and takes "abcd" as line 1 in the tail block. In the new form the last pass has a length of 5, strips the CR, takes the same "abcd" as line 1, and advances by the smaller of 6 and 5. For "abcde", the present tail block keeps "abcd", advances by 4 and returns `kTooLong`. In the new form the five characters fail the size check and reach the shared too-long branch, which also keeps "abcd" and advances by 4.

A read error still returns `kFailed` straight after `Fill()`, without handing out the partial line. The loop now relies on `Fill()` setting `atEnd` whenever it returns false without `failed`; otherwise it would not finish, so that has to be checked. Tests should pin down a last line of exactly the limit with and without a trailing CR, one a byte over the limit, a source holding just "\r", which gives one empty line, and a source ending in LF, which gives `kEnd` and no extra line. The line number deserves a check in each of them.

@@ -58,23 +58,31 @@
     size_t searched = 0;
     for (;;) {
         const std::string_view rest = std::string_view(buffer).substr(start);
+        if (atEnd && rest.empty()) {
+            ended = Status::kEnd;
+            return *ended;
+        }
         const size_t lf = rest.find('\n', searched);
+        // A line ends at its LF; the last one may have none and ends with the source.
+        const bool complete = lf != std::string_view::npos || atEnd;
+        const size_t length = std::min(lf, rest.size());
         // With maxLineBytes 4096, a 4096-byte line ending in CR LF has its LF at 4097, equal to
         // most, and is taken once the CR is removed.
-        if (lf != std::string_view::npos && lf <= most) {
-            std::string_view text = rest.substr(0, lf);
+        if (complete && length <= most) {
+            std::string_view text = rest.substr(0, length);
             if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
             if (text.size() <= maxLineBytes) {
                 line.assign(text);
-                start += lf + 1;
+                // Past the LF, if there is one.
+                start += std::min(length + 1, rest.size());
                 ++number;
                 return Status::kLine;
             }
         }
-        // An LF too far off, or more than most bytes with no LF yet, means too long without
-        // reading on: the line keeps its first maxLineBytes bytes and every later Next repeats
-        // kTooLong.
-        if (lf != std::string_view::npos || rest.size() > most) {
+        // A complete line that did not fit, or more than most bytes with no LF yet, means too long
+        // without reading on: the line keeps its first maxLineBytes bytes and every later Next
+        // repeats kTooLong.
+        if (complete || rest.size() > most) {
             line.assign(rest.substr(0, maxLineBytes));
             start += line.size();
             ++number;
@@ -82,31 +90,11 @@
             return *ended;
         }
         searched = rest.size();
-        // Fill fails at the source's end or on a read error; failed tells the two apart.
-        if (!Fill()) {
-            if (failed) {
-                ended = Status::kFailed;
-                return *ended;
-            }
-            // The last line, without an LF (Fill may have moved the bytes).
-            std::string_view text = std::string_view(buffer).substr(start);
-            if (text.empty()) {
-                ended = Status::kEnd;
-                return *ended;
-            }
-            if (text.back() == '\r') text.remove_suffix(1);
-            // The unterminated last line is counted before its length is checked, so a too long
-            // one still gets its number.
-            ++number;
-            if (text.size() > maxLineBytes) {
-                line.assign(text.substr(0, maxLineBytes));
-                start += line.size();
-                ended = Status::kTooLong;
-                return *ended;
-            }
-            line.assign(text);
-            start = buffer.size();
-            return Status::kLine;
+        // Fill fails at the source's end or on a read error; failed tells the two apart. At the
+        // end atEnd is set, and the next pass takes what is left.
+        if (!Fill() && failed) {
+            ended = Status::kFailed;
+            return *ended;
         }
     }
 }
